Input that breaks its documented form passes silently through the categoriser. A statement line with an unreadable or missing date becomes an entry with an empty cycle, and one whose amount is 0 or not finite becomes an entry all the same. `HistoryIndex::count` also accepts a key that is not a normalised description, and a pair without a real category. Such input should be refused with `std::invalid_argument`, before any entry is made or the index changes, in a message that quotes the offending text and names every problem of a line. Valid input must give the same results as today.

`statementToTransaction` copies `line.date` into the `Date` member and then stores `cycleLabel(line.date)` as the `Cycle`. `cycleLabel` signals a day that it cannot read by returning the empty text, and the present code stores that return value without looking at it. The only sign of failure is therefore written into the new entry as if it were a cycle name. `line.montant` goes to `setMontant` in the same unchecked way.

Such lines can occur even though `StatementLine` documents a YYYY-MM-DD date and an amount that is never 0. Copies of statement lines stand inside the reconciliation findings stored in the vault, and `StatementLine::fromJson` reads missing or odd members as empty or 0. A damaged finding therefore becomes a line with no date or an amount of 0, and the reconcile operation hands its statement line to `statementToTransaction`. This is the last point before those defaults turn into a ledger entry.

Take a line with the date "2025-02-30", the amount -42.5 and the label "VIR LOYER". Today it yields an entry whose `Date` is "2025-02-30" and whose `Cycle` is the empty text, because February has no 30th day. An entry without a cycle probably drops out of any view that groups by cycle, so the user sees a line that was accepted and then went missing. With the check in place, the call throws and its message reads: Statement line "VIR LOYER" cannot become an entry: its date "2025-02-30" is not a day written YYYY-MM-DD.

I use `parseIsoDate` for the date because it is declared beside `cycleLabel` and documents the same rule: it gives nothing for a day that does not exist, for other separators and for extra characters. Comparing the result of `cycleLabel` with the empty text would also work, but the check would then depend on a sentinel instead of asking the question directly. A comment at the `Cycle` assignment records that the label can no longer be empty there.

A line can have two faults at once, and a damaged one often will. A line with an empty date, an amount of 0 and the label "X" should not report the date first and the amount only after the date has been repaired. `lineProblem` therefore collects both, and the message ends with: it has no date; its amount is 0. A missing date has its own wording, because quoting an empty text as an unreadable day would be confusing.

For the amount I separate two cases. A value that is not finite gets its own text, since NaN compares unequal to 0 and would slip through a plain zero test. Both 0 and negative zero are caught by the comparison with 0. Every other amount passes, whatever its sign or size, because the contract of `StatementLine` excludes nothing else. An empty label is not a fault either: it is documented as allowed, and the entry is still described as "Sans libellé".

I considered repairing the line instead, for example by leaving out the `Cycle` member or by using today's date. Either would put a guess into a ledger and hide the damaged source. Returning an empty `Transaction` has the same weakness as the empty cycle, because a caller must remember to test for it. An exception fits the signature as it is, needs no change to the declaration, and cannot be mistaken for an entry.

The other silent acceptance is in `HistoryIndex::count`. The class documents its keys as letters a-z with single spaces, never empty, but `count` stores whatever text it receives. If it is called with the key "CB Carrefour" and the category "Besoin", it creates that key today. `categorize` looks for keys through normalised labels, so a key with capitals probably never matches anything, and what was learned is lost without a word. Under the new check, that call throws and quotes "CB Carrefour".

The key check walks the characters once and accepts a space only directly after a letter. That rejects a leading space, a double space, a digit and a capital. It returns whether the last character was a letter, which also rejects a trailing space and the empty key. Running `normalizeLabel` on the key and comparing would be shorter, but it folds accents and allocates for each new key. The cost of my choice is that two places describe one form, so a comment at `normalizeLabel` says that they change together.

I run the key check only when the key is not yet in the index. A known key passed the check when it was first stored, so repeating the walk for each further entry would gain nothing. The order also matters: the check comes before the push into `keys_`, so a refused key leaves both `keys_` and the views in `byKey_` as they were. A caller that catches the exception can go on using the same index.

The category check applies to every call, because a known key can still arrive with a bad pair. An empty `panier` or `kNonCategorise` would be learned today as if it were a category, and it could then win over real ones. `buildHistoryIndex` already skips exactly these two values, so I move that condition into one helper used by both functions. It therefore keeps skipping the same entries quietly, and none of them reaches the throwing path. Uncategorised entries are normal in a ledger, so they must not become errors there.

The messages quote text that comes from outside, and a bank label can be long. `quotedText` keeps up to 60 bytes and marks a cut with three dots. French labels contain two-byte characters, so a cut at a fixed byte could leave half a character and make the message ill-formed UTF-8. The function steps back while the first dropped byte is a continuation byte, so valid text is always cut between characters.

The one effect outside these functions is on the reconcile operation, which can now see `std::invalid_argument` for a damaged line. It still has to be checked that the exception is turned into a message for the user and does not escape from an event handler. Because the check precedes `newId` and the construction of the record, no half-made entry exists for that code to clean up. The command that only categorises a label builds its index through `buildHistoryIndex`, so it should behave as before.

Tests should pin the refusals and their limits. For `statementToTransaction`, I would cover an empty date, "2025-02-30", an amount of 0, an infinite amount, and a line with two faults whose message names both. For `count`, I would cover an empty key, a capital, a double space, a trailing space and the category "Non catégorisé", then confirm that `keys()` is unchanged after each refusal. A label longer than 60 bytes with an accented letter across the limit covers the cut. The valid lines dated "2025-01-27" and "2025-01-10" must keep giving their present entries.

@@ -5,8 +5,16 @@
  * then scans keys() for one that contains the label's key or is contained in it.
  * statementToTransaction applies categorize's result. byKey_ holds string_views into keys_, so any
  * growth of keys_ has to rebuild or extend it.
+ * Input outside its documented form is refused with std::invalid_argument: by count for a pair
+ * without a category and for a key that is empty or that normalizeLabel would not give, by
+ * statementToTransaction for a line without a readable day or a usable amount. A refusal comes
+ * before the index changes and before any entry is made.
  */
 #include "statements/Categorize.h"
+
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 #include "ledger/Categories.h"
 #include "ledger/Cycle.h"
@@ -15,6 +23,42 @@
 
 namespace orvane {
 
+namespace {
+
+// The text in double quotes for an error message. A long text is cut between two UTF-8
+// characters, so that the message stays well-formed, and the cut is marked with "...".
+std::string quotedText(std::string_view text) {
+  constexpr std::size_t kLongest = 60;
+  std::string out = "\"";
+  if (text.size() <= kLongest) {
+    out += text;
+  } else {
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+    out += text.substr(0, end);
+    out += "...";
+  }
+  out += '"';
+  return out;
+}
+
+// Whether the key has the form of a non-empty result of normalizeLabel: letters a-z with single
+// spaces between them.
+bool isNormalizedKey(std::string_view key) {
+  bool afterLetter = false;
+  for (char c : key) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !(c == ' ' && afterLetter)) return false;
+    afterLetter = letter;
+  }
+  return afterLetter;  // false for an empty key and after a trailing space
+}
+
+// Whether the category is one to learn from: present, and not the uncategorised bucket.
+bool teachesCategory(std::string_view panier) { return !panier.empty() && panier != kNonCategorise; }
+
+}  // namespace
+
 const std::vector<HistoryCandidate>* HistoryIndex::find(std::string_view key) const {
   auto it = byKey_.find(key);
   // The pointer leads into keys_ and stays valid only until count adds a new key.
@@ -22,8 +66,15 @@
 }
 
 void HistoryIndex::count(std::string key, const std::string& panier, const std::optional<std::string>& sousCategorie) {
+  if (!teachesCategory(panier)) {
+    throw std::invalid_argument("HistoryIndex::count: the key " + quotedText(key) + " comes without a category to learn");
+  }
   auto it = byKey_.find(key);
   if (it == byKey_.end()) {
+    // Only a new key needs the check: a known one passed it when it was stored.
+    if (!isNormalizedKey(key)) {
+      throw std::invalid_argument("HistoryIndex::count: the key " + quotedText(key) + " is not a normalised description");
+    }
     // Rebuild the views when the vector moves its keys (their texts may live in the small
     // buffer of the string, which moves with it).
     const bool moves = keys_.size() == keys_.capacity();
@@ -50,6 +101,7 @@
   candidates.push_back(HistoryCandidate{panier, sousCategorie, 1});
 }
 
+// isNormalizedKey describes the form of this function's results; the two change together.
 std::string normalizeLabel(std::string_view text) {
   const std::string folded = foldAccentsLower(text);
   std::string out;
@@ -77,7 +129,7 @@
     const std::string panier(t.panier());
     // Entries still in the uncategorised bucket teach nothing, so their label never feeds back as
     // a category.
-    if (panier.empty() || panier == kNonCategorise) continue;
+    if (!teachesCategory(panier)) continue;
     std::string key = normalizeLabel(t.description());
     if (key.empty()) continue;
     std::optional<std::string> sous;
@@ -126,12 +178,37 @@
   return winner != nullptr ? pairOf(winner->candidates) : none;
 }
 
+namespace {
+
+// Everything that keeps a statement line from becoming an entry, in words; empty for a good line.
+// A line read from a damaged record has an empty date or an amount of 0.
+std::string lineProblem(const StatementLine& line) {
+  std::string problem;
+  if (line.date.empty()) {
+    problem = "it has no date";
+  } else if (!parseIsoDate(line.date)) {
+    problem = "its date " + quotedText(line.date) + " is not a day written YYYY-MM-DD";
+  }
+  const bool finite = std::isfinite(line.montant);
+  if (!finite || line.montant == 0) {
+    if (!problem.empty()) problem += "; ";
+    problem += finite ? "its amount is 0" : "its amount is not a finite number";
+  }
+  return problem;
+}
+
+}  // namespace
+
 Transaction statementToTransaction(const StatementLine& line, const HistoryIndex& index, const std::string& now) {
   using F = Transaction::Field;
+  if (const std::string problem = lineProblem(line); !problem.empty()) {
+    throw std::invalid_argument("Statement line " + quotedText(line.libelle) + " cannot become an entry: " + problem);
+  }
   const Categorization category = categorize(line.libelle, index);
   Transaction t;
   t.setText(F::Id, newId());
   t.setText(F::Date, line.date);
+  // Never the empty text: lineProblem has found the day readable.
   t.setText(F::Cycle, cycleLabel(line.date));
   t.setText(F::Description, line.libelle.empty() ? std::string("Sans libellé") : line.libelle);
   t.setMontant(line.montant);
